The shell GL tests look at only part of what a resize leaves behind. They ignore the viewport's origin and most of the projection matrix, so a wrong pair of clip planes could pass. They also do not cover a second resize in the same context. The restore test never confirms that minimizing deactivates the window, does not look at the projection, and checks only the width of the requested size. Please make these tests cover the complete viewport and projection, a repeated resize, and the full minimize and restore sequence, without weakening any existing check.

The reshape test calls `reshape(400, 200)`, then reads the viewport and looks at indices 2 and 3 only, which are the width and height. From the projection it takes elements 0, 5 and 10. Everything else that a resize writes to the viewport and the projection goes unexamined, so a shifted viewport origin or a stray matrix element leaves the test green.

The most interesting hole is in the clip planes. The comment in the test says the projection is gluPerspective(45, 2, 1, 100), but element 10 is (far + near) / (near - far), which depends only on the ratio of the two planes. With planes of 2 and 200 it is 202 / -198, exactly the -101 / 99 that the test expects. Elements 0 and 5 do not involve the planes at all, so the present checks accept that wrong projection.

Element 14 closes this hole, because it is 2 * far * near / (near - far) and so scales with the planes. For 1 and 100 it is -200 / 99, about -2.0202, while for 2 and 200 it is about -4.0404. Element 11 must be -1 for a perspective projection, and the other eleven elements must be zero. Once I know all of that, comparing the full matrix is simpler than adding a few more indices.

I therefore put the expected matrix in one function, `defaultProjection`, which takes the aspect, and let `expectDefaultProjection` compare all 16 values with what `test::matrix` returns. The tolerance stays at the 1e-6 that the first test already uses. The loop prints the element index and the aspect on failure, because the line number inside a shared helper does not say which resize went wrong. A size check with `ASSERT_EQ` comes first, so the loop cannot index past a short vector.

The viewport gets the same treatment. `currentViewport` returns all four values, and each test compares them with a literal such as {0, 0, 400, 200}. The declaration of `reshape` describes a viewport for a window of the given size and takes no position, so an origin of 0, 0 is the only sensible expectation. A vector comparison also prints both sides in full when it fails.

The alternative is to repeat the extra `EXPECT_NEAR` lines in each test. The same matrix is needed for several sizes, though, and the formula would then be written out several times with different numbers. I also considered computing the expectation by calling gluPerspective and reading the matrix back. That would change the very state under test, and it would check the matrix against the library rather than against a formula that the reader can verify.

A repeated resize deserves its own test. A reshape that multiplies its perspective onto the current matrix without resetting it is correct the first time if the projection starts as the identity. I resize to 400 x 200 and then to 90 x 120, which has an aspect of 0.75. Element 5 should be about 2.4142 both times, whereas an accumulated product would have its square, about 5.8284. Going back to 400 x 200 afterwards confirms that the result depends on the last size alone.

The zero-height case needs some care with tolerances. For 300 x 0 the height is taken as 1, so element 0 is about 2.4142 / 300, or 0.00805. An absolute tolerance of 1e-6 on such a small value permits a much larger error in the aspect than the existing ratio check does, since that one demands 300 to within 1e-3. So I keep the ratio check and the `isfinite` check next to the full comparison. The viewport check now expects {0, 0, 300, 1}, which includes the width that the present lines skip.

The restore test has a different kind of gap. It sends a minimize event and then a restore event, and only afterwards expects `active` to be 1. `AppWindow` starts with `active` at 0, so nothing shows that the minimize event did anything: a `windowProc` that ignored it would give the same result. I set `active` to 1 before the minimize event and expect 0 right after it. This matches the record's description of the field, which is 0 while the window is minimised.

After the restore event the test reads the viewport width and height but never looks at the projection. The event carries 100 x 50, so the aspect must be 2, whereas the requested 640 x 480 would give 4 / 3. With the full comparison, element 0 must be about 1.2071, and a projection built from the requested size would show about 1.8107 instead. That ties both the viewport and the projection to the size in the event.

The last part of that test says that the window's own fields keep the size asked for, yet it checks only `window.width`. I add the matching check that `window.height` is still 480. The declaration of `AppWindow` says that resizing changes only the viewport, so both fields are covered by the same promise, and an accidental write to just one of them should fail.

All the expectations come from the documented behaviour and the perspective formula, so I expect them to hold for the program as it stands. The one numerical question is rounding. The existing comment says the matrix is kept in floats, and the largest magnitude compared in these cases is about 3.22, for element 0 at 90 x 120. Float spacing near that value is about 2.4e-7, which leaves room within 1e-6. I leave the return value of `windowProc` alone, since these tests are about state.

The helpers belong in this file's anonymous namespace, because they describe the shell's default projection rather than GL tests in general. They need nothing beyond what the file already includes. The comment at the top should mention that the complete viewport and projection are checked, also after a repeated resize, so that it still describes what the tests do. No check disappears: the old comparisons of elements 0, 5 and 10 and of the viewport size are contained in the full ones.

@@ -1,8 +1,8 @@
 /*
- * Checks, in the test's GL context, what reshape leaves in the viewport and projection, how
- * windowProc handles minimize and restore events, and how loadExtension and requireExtension
- * resolve entry points and report unknown names. Each extension call through an ext pointer is
- * checked against state read back with the plain GL getters.
+ * Checks, in the test's GL context, the complete viewport and projection that reshape leaves, also
+ * when it runs again for another size, how windowProc handles minimize and restore events, and how
+ * loadExtension and requireExtension resolve entry points and report unknown names. Each extension
+ * call through an ext pointer is checked against state read back with the plain GL getters.
  */
 #include <GL/gl.h>
 
@@ -19,19 +19,43 @@
 
 using ShellGl = test::GlTest;
 
+// The current viewport: x, y, width and height.
+std::vector<GLint> currentViewport() {
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// The 16 values of gluPerspective(45, aspect, 1, 100), column by column as GL returns them.
+std::vector<double> defaultProjection(double aspect) {
+    const double nearPlane = 1.0;
+    const double farPlane = 100.0;
+    // f = 1 / tan(22.5 deg), from half the field of view.
+    const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
+    std::vector<double> p(16, 0.0);
+    p[0] = f / aspect;
+    p[5] = f;
+    // p[10] depends only on the ratio of the planes; p[14] also pins their distances.
+    p[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    p[11] = -1.0;
+    p[14] = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+    return p;
+}
+
+// Compares every element of the current projection with the default one for this aspect.
+void expectDefaultProjection(double aspect) {
+    const auto actual = test::matrix(GL_PROJECTION_MATRIX);
+    const auto expected = defaultProjection(aspect);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i << ", aspect " << aspect;
+    }
+}
+
 TEST_F(ShellGl, ReshapeSetsViewportAndTheDefaultProjection) {
     reshape(400, 200);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 400);
-    EXPECT_EQ(viewport[3], 200);
-    const auto p = test::matrix(GL_PROJECTION_MATRIX);
-    // gluPerspective(45, 2, 1, 100): f = 1 / tan(22.5 deg).
-    const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
-    // For an aspect of 400 / 200 = 2, p[0] = f / 2, p[5] = f and p[10] = (100 + 1) / (1 - 100).
-    EXPECT_NEAR(p[0], f / 2.0, 1e-6);
-    EXPECT_NEAR(p[5], f, 1e-6);
-    EXPECT_NEAR(p[10], -101.0 / 99.0, 1e-6);
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 400, 200}));
+    expectDefaultProjection(400.0 / 200.0);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     // Reshape leaves the model-view matrix current, so drawing after it edits that matrix and not
@@ -39,12 +63,25 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(ShellGl, ReshapingAgainReplacesTheViewportAndProjection) {
+    reshape(400, 200);
+    // The second projection takes the place of the first; multiplied onto it, p[5] would be
+    // squared.
+    reshape(90, 120);
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 90, 120}));
+    expectDefaultProjection(90.0 / 120.0);
+    // Back at the first size, nothing of the one in between is left.
+    reshape(400, 200);
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 400, 200}));
+    expectDefaultProjection(400.0 / 200.0);
+}
+
 TEST_F(ShellGl, ReshapeWithZeroHeightUsesOne) {
     // A height of 0 is taken as 1, so the aspect is 300 / 1 and the projection stays finite.
     reshape(300, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[3], 1);
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 300, 1}));
+    expectDefaultProjection(300.0);
+    // p[0] is small here, so the ratio pins the aspect more closely than the comparison above.
     const auto p = test::matrix(GL_PROJECTION_MATRIX);
     EXPECT_TRUE(std::isfinite(p[0]));
     EXPECT_NEAR(p[5] / p[0], 300.0, 1e-3);  // the matrix is kept in floats
@@ -56,17 +93,19 @@
     window.keys = &keys;
     window.width = 640;
     window.height = 480;
+    window.active = 1;
     // The window is minimized first, so restoring it is what reactivates it and reshapes it.
     windowProc(window, {platform::EventType::Size, platform::SizeMinimized});
+    EXPECT_EQ(window.active, 0);
     windowProc(window, {platform::EventType::Size, platform::SizeRestored, 100, 50});
     EXPECT_EQ(window.active, 1);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 100);
-    EXPECT_EQ(viewport[3], 50);
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 100, 50}));
+    // The requested 640 x 480 would give an aspect of 4 / 3 instead.
+    expectDefaultProjection(100.0 / 50.0);
     // The viewport follows the event's 100 x 50, while the window's own fields keep the size asked
     // for.
     EXPECT_EQ(window.width, 640);  // the requested size stays
+    EXPECT_EQ(window.height, 480);
 }
 
 // With glvnd every name gets a non-null entry point, even a made-up one, so
